The frame tests promise that an arriving frame needs both markers, but they only ever spoil the start marker. A check that ignored the end byte would still pass, and so would one that took a diagnostic block cut short. Nothing ties the declared outgoing lengths to the end marker, or pins what a register image's markers do through register writes, assign and reset. Please cover these cases, so that a damaged frame or image cannot slip past the tests. The existing checks stay as they are, and the program itself does not change.

The test AcceptanceNeedsEveryByteAndBothMarkers carries a promise in its name that its body only half keeps. For the live frame it accepts six good bytes, refuses a count of 5, and then refuses a frame whose first byte is 0x01. For the 34-byte blocks it refuses a register block of 33 bytes and a block whose start marker belongs to the other kind. Both rejections by content come from byte 0. The end byte is 0x03 in every frame that the test hands over.

That leaves a specific hole. Suppose acceptLiveFrame compared only the byte count and the first byte. The frame 02 01 02 03 04 03 would pass with 6 bytes, the count of 5 would fail, and the frame starting with 0x01 would fail, so the present checks would all hold. With the new check, the frame 02 01 02 03 04 00 and a count of 6 must give false, and such an implementation would be caught. The declared rule is that all bytes arrived and the first and last bytes are right, so false is the expected answer today as well.

I restore the start marker before I spoil the end marker. Otherwise the refusal could still come from byte 0 and would prove nothing about byte 5. I also want an end marker that arrives one byte late: byte 5 stays 0x00 while byte 6 becomes 0x03. The live buffer is ten bytes long, so byte 6 exists, but it lies outside the six-byte frame and must not count. This guards against an implementation that searches the buffer for the marker instead of looking at its fixed position.

The blocks need the same treatment, once per kind. At the end of the test the block starts with 0x02 and is a valid diagnostic block. From there I first ask for a refusal at 33 bytes, because the short read is only tried on acceptRegisterBlock so far. Then I set byte 33 to 0x00 and expect acceptDiagnosticBlock to refuse 34 bytes. After byte 0 goes back to 0x01, acceptRegisterBlock must refuse them too. Each function thus sees its own correct start marker together with a wrong end marker.

On the sending side, the buffers are compared with literal ten-byte contents, which fixes where 0x03 stands. The lengths CommandFrameLength and WriteFrameLength are separate constants, 3 and 5, and the literal comparison does not involve them. If one of them drifted, the link would probably send a frame without its end marker, or with a filler byte after it. Checking that the byte at length minus one equals ETX binds the two facts together: index 2 for the command frame and index 4 for both write frames.

The register image deserves the same attention, because its bytes travel on the wire and also make up a configuration file. A fresh RegisterBlock should pass acceptRegisterBlock, which is a stronger statement than two byte values, since it joins the image to the rule for received blocks. Registers 1 and 32 lie directly beside the markers, so I write 0xFF to both and expect bytes 1 and 32 to hold it while the image still passes. An index that is off by one would show up there first.

For assign I considered a well-formed block, but its markers would equal those already in the image, so a version that skipped bytes 0 and 33 would look correct. I therefore fill the block with 0x40 up to 0x61, which are all different and contain neither marker value. After assign, byte 0 must be 0x40 and byte 33 must be 0x61, and acceptRegisterBlock must refuse the image. That pins the documented contract: assign replaces the markers too, and the caller has to test the block first.

This state is also the best starting point for reset, since no byte is right by accident. Afterwards byte 0 must be 0x01, byte 33 must be 0x03 and the 32 registers must be 0. I put this in a test of its own, because a sequence of writes, assign and reset would only blur the fixed encodings checked just before it. The types and functions come from headers that the tests already use, so no include has to change.

@@ -20,6 +20,10 @@
   EXPECT_EQ(makeCommandFrame(), (FrameBuffer{0x02, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(makeRegisterWriteFrame(), (FrameBuffer{0x02, 0xB4, 0, 0, 0x03, 0, 0, 0, 0, 0}));
   EXPECT_EQ(makeServiceFrame(), (FrameBuffer{0x02, 0x14, 0, 0, 0x03, 0, 0, 0, 0, 0}));
+  // The declared lengths must end exactly on the end marker.
+  EXPECT_EQ(makeCommandFrame()[CommandFrameLength - 1], ETX);
+  EXPECT_EQ(makeRegisterWriteFrame()[WriteFrameLength - 1], ETX);
+  EXPECT_EQ(makeServiceFrame()[WriteFrameLength - 1], ETX);
 }
 
 TEST(Frames, AcceptanceNeedsEveryByteAndBothMarkers) {
@@ -27,6 +31,12 @@
   EXPECT_TRUE(acceptLiveFrame(live, 6));
   EXPECT_FALSE(acceptLiveFrame(live, 5));  // sixth byte still 0x03 from the last frame
   live[0] = 0x01;
+  EXPECT_FALSE(acceptLiveFrame(live, 6));
+  // With the start marker right again, an end marker that is wrong or one byte late still fails.
+  live[0] = 0x02;
+  live[5] = 0x00;
+  EXPECT_FALSE(acceptLiveFrame(live, 6));
+  live[6] = 0x03;
   EXPECT_FALSE(acceptLiveFrame(live, 6));
 
   std::array<std::uint8_t, 34> block{};
@@ -37,6 +47,12 @@
   EXPECT_FALSE(acceptRegisterBlock(block, 33));
   block[0] = 0x02;
   EXPECT_TRUE(acceptDiagnosticBlock(block, 34));
+  EXPECT_FALSE(acceptRegisterBlock(block, 34));
+  EXPECT_FALSE(acceptDiagnosticBlock(block, 33));
+  // The right start marker does not make up for a wrong end marker, in either kind of block.
+  block[33] = 0x00;
+  EXPECT_FALSE(acceptDiagnosticBlock(block, 34));
+  block[0] = 0x01;
   EXPECT_FALSE(acceptRegisterBlock(block, 34));
 }
 
@@ -88,6 +104,31 @@
   EXPECT_EQ(shownSpeed(56), 200);
 }
 
+TEST(RegisterBlock, MarkersThroughWritesAssignAndReset) {
+  RegisterBlock image;
+  // The start state passes the same test as a block that arrives from the unit.
+  EXPECT_TRUE(acceptRegisterBlock(image.bytes(), BlockLength));
+  // Registers 1 and 32 are the direct neighbours of the markers.
+  image[reg::STAVJ] = 0xFF;
+  image[reg::Prom32] = 0xFF;
+  EXPECT_EQ(image.bytes()[1], 0xFF);
+  EXPECT_EQ(image.bytes()[32], 0xFF);
+  EXPECT_TRUE(acceptRegisterBlock(image.bytes(), BlockLength));
+
+  // Bytes 0x40 to 0x61: no marker value among them, and no two alike.
+  std::array<std::uint8_t, BlockLength> block{};
+  for (std::size_t i = 0; i < BlockLength; ++i) block[i] = static_cast<std::uint8_t>(0x40 + i);
+  image.assign(block);
+  // assign() copies the first and last byte like the others, so the caller must test the block.
+  for (int n = 0; n <= 33; ++n) EXPECT_EQ(image[n], 0x40 + n) << n;
+  EXPECT_FALSE(acceptRegisterBlock(image.bytes(), BlockLength));
+
+  image.reset();
+  EXPECT_EQ(image[0], 0x01);
+  EXPECT_EQ(image[33], 0x03);
+  for (int n = 1; n <= 32; ++n) EXPECT_EQ(image[n], 0) << n;
+}
+
 TEST(PortNames, LinuxDevicePaths) {
   EXPECT_EQ(devicePathForPort("COM2"), "/dev/ttyS1");
   EXPECT_EQ(devicePathForPort("com1"), "/dev/ttyS0");
